The code that reads the client table of "status" contains two row readers: one for the fixed columns, one for columns taken from the header. They repeat the same steps with small, unexplained differences, and both address the fields of a row by bare numbers, as does the code that fills in the looked-up fields. Anyone changing how rows are read has to work out which half applies and what each number means. We want one way of reading a row for both kinds of table, with the differences stated and the fields called by name. Parsed results must stay exactly as they are.

ParseStatusInfo currently does two jobs. It splits the table into lines and decides how many rows there are, and it also contains a complete row reader for the fixed columns inside its loop. When LayoutOf returns a non-empty vector, the loop calls ParseRowByColumns instead and moves on to the next row. So there are two readers, and which one runs depends on whether a vector happens to be empty.

The two readers do mostly the same thing. Each cuts the columns left of the name by position, looks for the last caret with NameEndMark, takes the name up to that mark, and hands out the remaining words to the remaining fields. The fixed reader writes this as Copy(line, 1, 3), Copy(line, 5, 5), Copy(line, 11, 4) and Copy(line, 16, 6), with the name starting at 23. That is a layout like any other, except that it exists only as literals in statements.

The bare field numbers make this harder to follow. FieldOfColumn returns 0 to 8 or -1, FieldText tests for 0 and 3, and the lookups write row[9] to row[13]. The row type is a std::array of strings, so a wrong index compiles silently. I want the indices to have names, but the row type is public and callers index it, so it has to stay an array. An unscoped enum with std::size_t as its underlying type suits this: its values convert directly to the array index, which also removes the static_casts in the row reader.

The main idea is to make the fixed columns data. A StatusLayout holds the columns before the name, the start of the name, and the fields after the name in order. FixedLayout gives the one that is built in, LayoutOf gives the one that a header describes, and ParseRow reads a line by either. LayoutOf returns an optional, so "this header describes nothing usable" becomes an explicit missing value, and ParseStatusInfo replaces it with the fixed layout through value_or.

I could instead run both kinds of table through the existing ParseRowByColumns by giving it a vector of fixed columns. That would change results, because the two readers differ in three ways, and none of these may be lost. The first is the name: the header-driven reader strips trailing blanks from it, because those servers pad the name before the colour reset, while the fixed reader keeps the name exactly as it is cut.

The second difference is where the words begin. The header-driven reader starts two characters after the caret, because the next word follows the reset immediately. The fixed reader starts at the caret and drops the first piece, whatever that piece contains. Both follow from the same fact, namely whether the padding stands before or after the reset, so a single flag, namePadded, expresses the first two differences. Both readers take at most 99 characters from their own starting point, and I keep that as it is.

The third difference is easy to miss. If the last usable caret lies left of the name column, the header-driven reader returns at once and leaves the name and the words empty. The fixed reader only leaves the name empty and still reads the words behind the caret. Such a row is odd, but the parse result has to stay the same, so ParseRow tests for this case explicitly and has a comment that says so. I prefer a visible condition to a silent change in how malformed rows come out.

Here is a row in the fixed columns: "  0    12   50 123456 Player^7     0 local 1234 25000". The name starts at 23 and the caret is at 29. Today the literals give client "0", score "12", ping "50" and GUID "123456". The name is Copy(line, 23, 6), which is "Player", and after the piece "^7" is skipped the words fill lastmsg "0", address "local", qport "1234" and rate "25000". With FixedLayout the same four ranges are cut, the name again runs from 23 for 6 characters, and piece 0 is dropped, so every field is the same.

Now take the header "cl score ping name address rate" with dashes that put cl at 1, score at 4, ping at 10 and name at 15, and the row " 0     3   40 Tester          ^7bot 25000". The caret is at 31. Today the name is cut as "Tester" plus ten blanks and then stripped to "Tester", and the words "bot" and "25000" go to address and rate. The new reader does the same because namePadded is true. Without the flag, "^7bot" would be discarded as the first piece and "25000" would end up as the address, which is why the flag is needed.

The details of LayoutOf have to survive too. An unknown column, fewer runs of dashes than names, a header without a name column and the kCod header itself all still fall back to the fixed columns. Only the first name column sets nameStart. If a header repeated "name", the second one would go into the fields after the name and receive a word, as it does now. The dash runs are still consumed for the columns after the name, even though only their presence matters there.

FieldText continues to limit the client number to 3 characters and the GUID to 6, whatever the header says. Those two widths are also the widths of the fixed columns, so I give them names and use them in both places. Applying FieldText to the fixed columns as well changes nothing, because the text cut there is never longer than the limit. For the fields after the name in the fixed layout it returns the text unchanged.

There is also a subtle point about empty words. Both readers skip pieces that are empty after the split, but a piece made only of control characters is not empty at that moment. It is trimmed to "" and still uses up a field. WordsAfterName therefore tests the raw piece first and trims it afterwards. Testing after trimming would shift every following field by one.

In ParseStatusInfo the line counts stay the same but get names: fewer than 3 lines clear the rows and return true, 3 or 4 lines return false, and otherwise there are five fewer rows than lines. The replacement of vertical tabs and carriage returns by NUL moves into a small helper. ApplyStatusLookups keeps its order and its 25-character cut and only switches to the field names. The public signatures do not change, so the fuzz targets that parse a table and then apply the lookups should compile as before.

Tests should pin the points where the two layouts differ. I would want a fixed row whose name ends in a blank, which must keep it, and a padded row, which must lose it. I would also want a row in each layout with its only caret left of the name column, so that the words are read in the fixed layout and stay empty in the other. A header with an unknown column that falls back to the fixed positions completes the set. All of these describe today's results, so they can be written against the present code first and must hold unchanged afterwards.

@@ -171,27 +171,49 @@
 
 namespace {
 
+// The fields of a Tstatusrow by their index.
+enum StatusField : std::size_t {
+  kFieldClient = 0,
+  kFieldName = 1,
+  kFieldPing = 2,
+  kFieldGuid = 3,
+  kFieldScore = 4,
+  kFieldLastmsg = 5,
+  kFieldAddress = 6,
+  kFieldQport = 7,
+  kFieldRate = 8,
+  kFieldGuidName = 9,
+  kFieldProvider = 10,
+  kFieldCc = 11,
+  kFieldCountry = 12,
+  kFieldFlag = 13,
+};
+
 // The columns a status table's header may name, and the row field each
-// one fills.
-int FieldOfColumn(std::string_view name) {
-  if (name == "num" || name == "cl") return 0;
-  if (name == "name") return 1;
-  if (name == "ping") return 2;
-  if (name == "guid") return 3;
-  if (name == "score") return 4;
-  if (name == "lastmsg") return 5;
-  if (name == "address") return 6;
-  if (name == "qport") return 7;
-  if (name == "rate") return 8;
-  return -1;
-}
+// one fills. No value for any other name.
+std::optional<StatusField> FieldOfColumn(std::string_view name) {
+  if (name == "num" || name == "cl") return kFieldClient;
+  if (name == "name") return kFieldName;
+  if (name == "ping") return kFieldPing;
+  if (name == "guid") return kFieldGuid;
+  if (name == "score") return kFieldScore;
+  if (name == "lastmsg") return kFieldLastmsg;
+  if (name == "address") return kFieldAddress;
+  if (name == "qport") return kFieldQport;
+  if (name == "rate") return kFieldRate;
+  return std::nullopt;
+}
+
+// Widths of the client number and the GUID in the fixed columns.
+constexpr std::size_t kClientWidth = 3;
+constexpr std::size_t kGuidWidth = 6;
 
 // The client number and the GUID keep the widths of the fixed columns
 // whatever the header's dashes or words say: the number goes into kick and
 // ban commands, and the GUID list holds GUIDs of that width.
-std::string FieldText(int field, const std::string& text) {
-  if (field == 0) return text.substr(0, 3);
-  if (field == 3) return text.substr(0, 6);
+std::string FieldText(StatusField field, const std::string& text) {
+  if (field == kFieldClient) return text.substr(0, kClientWidth);
+  if (field == kFieldGuid) return text.substr(0, kGuidWidth);
   return text;
 }
 
@@ -207,36 +229,70 @@
   return out;
 }
 
-// A layout read from the header and the dashes below it: the columns it
-// names, each with the characters its dashes cover. Empty (the fixed
-// columns of Call of Duty) for the games' own header and for a header that
-// names a column Zelmora does not know.
+// A column left of the name: the characters of the line it covers.
 struct Column {
-  int field;
-  std::size_t start;  // 0-based
-  std::size_t end;    // one past the last dash
+  StatusField field;
+  std::size_t start;  // 1-based
+  std::size_t width;
 };
 
-std::vector<Column> LayoutOf(const std::string& header, const std::string& dashes) {
+// Where a row keeps its fields: the columns before the name by position, the
+// name from its column to its end mark, the fields after it as words in the
+// order given here.
+struct StatusLayout {
+  std::vector<Column> before;
+  std::size_t nameStart = 0;  // 1-based
+  std::vector<StatusField> after;
+  // True when the server pads the name to its column and puts the colour
+  // reset right before the next word ("name        ^7word"): the blanks
+  // before the mark are padding, and the word after it starts at once.
+  // False when the reset follows the name and the padding comes after it.
+  bool namePadded = false;
+};
+
+// The fixed columns, used whenever the header gives no layout of its own.
+const StatusLayout& FixedLayout() {
+  static const StatusLayout kFixed = {
+      {{kFieldClient, 1, kClientWidth},
+       {kFieldScore, 5, 5},
+       {kFieldPing, 11, 4},
+       {kFieldGuid, 16, kGuidWidth}},
+      23,
+      {kFieldLastmsg, kFieldAddress, kFieldQport, kFieldRate},
+      false};
+  return kFixed;
+}
+
+// The layout that the header and the dashes below it describe. No value (the
+// fixed columns apply) for the games' own header, for a header that names an
+// unknown column or no name column, and for too few runs of dashes.
+std::optional<StatusLayout> LayoutOf(const std::string& header, const std::string& dashes) {
   static const std::vector<std::string> kCod = {"num",     "score",   "ping",  "guid", "name",
                                                 "lastmsg", "address", "qport", "rate"};
   const std::vector<std::string> names = Words(header);
-  if (names == kCod) return {};
-  std::vector<Column> columns;
+  if (names == kCod) return std::nullopt;
+  StatusLayout layout;
+  layout.namePadded = true;
   std::size_t i = 0;
   bool hasName = false;
   for (const std::string& n : names) {
-    const int field = FieldOfColumn(n);
-    if (field < 0) return {};
-    hasName = hasName || field == 1;
+    const std::optional<StatusField> field = FieldOfColumn(n);
+    if (!field) return std::nullopt;
     while (i < dashes.size() && dashes[i] != '-') ++i;
     const std::size_t start = i;
     while (i < dashes.size() && dashes[i] == '-') ++i;
-    if (i == start) return {};  // fewer runs of dashes than names
-    columns.push_back({field, start, i});
-  }
-  if (!hasName) return {};
-  return columns;
+    if (i == start) return std::nullopt;  // fewer runs of dashes than names
+    if (hasName) {
+      layout.after.push_back(*field);
+    } else if (*field == kFieldName) {
+      layout.nameStart = start + 1;
+      hasName = true;
+    } else {
+      layout.before.push_back({*field, start + 1, i - start});
+    }
+  }
+  if (!hasName) return std::nullopt;
+  return layout;
 }
 
 // The last "^" among the line's characters but its last one (1-based, 0 for
@@ -248,36 +304,57 @@
   return mark;
 }
 
-// A row by the columns of its header: the columns before the name by their
-// dashes, the name up to its end mark, the words after it in the header's
-// order.
-void ParseRowByColumns(const std::string& line, const std::vector<Column>& columns,
-                       Tstatusrow& row) {
-  std::size_t c = 0;
-  for (; c < columns.size() && columns[c].field != 1; ++c)
-    row[static_cast<std::size_t>(columns[c].field)] =
-        FieldText(columns[c].field,
-                  TrimCtl(Copy(line, columns[c].start + 1, columns[c].end - columns[c].start)));
-  if (c == columns.size()) return;
-  const std::size_t nameStart = columns[c].start + 1;  // 1-based
+// The name from its column up to the end mark; empty when the mark is not
+// behind the start of the column.
+std::string NameText(const std::string& line, const StatusLayout& layout, std::size_t mark) {
+  if (mark <= layout.nameStart) return std::string();
+  std::string name = Copy(line, layout.nameStart, mark - layout.nameStart);
+  while (layout.namePadded && !name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The words after the name. With a padded name the first one starts right
+// behind the two characters of the colour reset; else the reset is a word of
+// its own, which is skipped.
+std::vector<std::string> WordsAfterName(const std::string& line, const StatusLayout& layout,
+                                        std::size_t mark) {
+  const std::size_t start = layout.namePadded ? mark + 2 : mark;
+  const std::vector<std::string> pieces = SplitText(TrimCtl(Copy(line, start, 99)), " ");
+  std::vector<std::string> words;
+  // A piece of control characters only is a word: it takes up its field.
+  for (std::size_t p = layout.namePadded ? 0 : 1; p < pieces.size(); ++p)
+    if (!pieces[p].empty()) words.push_back(TrimCtl(pieces[p]));
+  return words;
+}
+
+// Reads one line of the table into a row whose fields are empty.
+void ParseRow(const std::string& line, const StatusLayout& layout, Tstatusrow& row) {
+  for (const Column& c : layout.before)
+    row[c.field] = FieldText(c.field, TrimCtl(Copy(line, c.start, c.width)));
   const std::size_t mark = NameEndMark(line);
-  if (mark == 0 || mark < nameStart) return;  // name and words cannot be located
-  // These servers pad the name to its column and put the colour reset
-  // right before the next word ("Angelyss        ^7bot"): the blanks before
-  // the mark are padding, and the word after it starts at once.
-  if (mark > nameStart) {
-    std::string name = Copy(line, nameStart, mark - nameStart);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    row[1] = std::move(name);
-  }
-  const std::vector<std::string> words = SplitText(TrimCtl(Copy(line, mark + 2, 99)), " ");
-  std::size_t next = c + 1;
-  for (std::size_t w = 0; w < words.size() && next < columns.size(); ++w) {
-    if (words[w].empty()) continue;
-    const int field = columns[next++].field;
-    row[static_cast<std::size_t>(field)] = FieldText(field, TrimCtl(words[w]));
-  }
-}
+  if (mark == 0) return;  // name and words cannot be located
+  // A mark left of the name column ends no name. The fixed columns still
+  // take the words behind it, a layout read from a header does not.
+  if (layout.namePadded && mark < layout.nameStart) return;
+  row[kFieldName] = NameText(line, layout, mark);
+  const std::vector<std::string> words = WordsAfterName(line, layout, mark);
+  for (std::size_t w = 0; w < words.size() && w < layout.after.size(); ++w)
+    row[layout.after[w]] = FieldText(layout.after[w], words[w]);
+}
+
+// The line with its line-breaking characters turned into NUL.
+std::string CleanedLine(std::string line) {
+  for (char& c : line)
+    if (c == '\n' || c == '\v' || c == '\r') c = '\0';
+  return line;
+}
+
+// Lines of a status table: the map, the header and the dashes, then one per
+// client, then two that hold no client.
+constexpr std::size_t kHeaderLine = 1;
+constexpr std::size_t kDashesLine = 2;
+constexpr std::size_t kFirstRowLine = 3;
+constexpr std::size_t kLinesAfterRows = 2;
 
 }  // namespace
 
@@ -285,55 +362,34 @@
   for (auto& row : rows)
     for (auto& field : row) field.clear();
   const std::vector<std::string> lines = SplitText(text, "\n");
-  if (lines.size() < 3) {
+  if (lines.size() < kFirstRowLine) {
     rows.clear();
     return true;
   }
-  if (lines.size() < 5) return false;
-  const std::vector<Column> columns = LayoutOf(lines[1], lines[2]);
-  rows.resize(lines.size() - 5);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string line = lines[r + 3];
-    for (char& c : line)
-      if (c == '\n' || c == '\v' || c == '\r') c = '\0';
-    Tstatusrow& row = rows[r];
-    if (!columns.empty()) {
-      ParseRowByColumns(line, columns, row);
-      continue;
-    }
-    row[0] = TrimCtl(Copy(line, 1, 3));
-    row[4] = TrimCtl(Copy(line, 5, 5));
-    row[2] = TrimCtl(Copy(line, 11, 4));
-    row[3] = TrimCtl(Copy(line, 16, 6));
-    // The name ends at the last caret before the final character (the "^7"
-    // the server appends); the name's own codes come before it.
-    const std::size_t mark = NameEndMark(line);
-    if (mark == 0) continue;  // name and words cannot be located
-    if (mark > 23) row[1] = Copy(line, 23, mark - 23);
-    const std::vector<std::string> words = SplitText(TrimCtl(Copy(line, mark, 99)), " ");
-    std::size_t field = 5;
-    for (std::size_t w = 1; w < words.size() && field <= 8; ++w) {
-      if (words[w].empty()) continue;
-      row[field++] = TrimCtl(words[w]);
-    }
-  }
+  if (lines.size() < kFirstRowLine + kLinesAfterRows) return false;
+  const StatusLayout layout =
+      LayoutOf(lines[kHeaderLine], lines[kDashesLine]).value_or(FixedLayout());
+  rows.resize(lines.size() - kFirstRowLine - kLinesAfterRows);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    ParseRow(CleanedLine(lines[kFirstRowLine + r]), layout, rows[r]);
   return true;
 }
 
 void ApplyStatusLookups(Tstatusinfo& rows, const StatusLookups& lookups) {
   for (Tstatusrow& row : rows) {
     if (lookups.guidName) {
-      if (std::optional<std::string> name = lookups.guidName(row[3])) row[9] = std::move(*name);
-    }
-    if (row[6].empty() || !lookups.address) continue;
+      if (std::optional<std::string> name = lookups.guidName(row[kFieldGuid]))
+        row[kFieldGuidName] = std::move(*name);
+    }
+    if (row[kFieldAddress].empty() || !lookups.address) continue;
     // The cache keeps addresses cut to 25 characters; looking up the cut
     // form keeps an over-long address from being queued again at every poll.
-    const std::string ip = AddressIp(row[6]).substr(0, 25);
+    const std::string ip = AddressIp(row[kFieldAddress]).substr(0, 25);
     if (std::optional<AddressInfo> info = lookups.address(ip)) {
-      row[10] = info->provider;
-      row[11] = info->cc;
-      row[12] = info->country;
-      row[13] = std::to_string(info->flag);
+      row[kFieldProvider] = info->provider;
+      row[kFieldCc] = info->cc;
+      row[kFieldCountry] = info->country;
+      row[kFieldFlag] = std::to_string(info->flag);
     } else if (lookups.addUnknown) {
       lookups.addUnknown(ip);
     }
